On Unix, a signal that arrives while a file is being saved can spoil the save. If it interrupts the flush to disk, replaceFileContents reports failure although nothing is wrong with the disk or the data. If it interrupts reading the old file's attributes, or setting the owner, group or mode on the copy, the save succeeds but the file can silently lose them. An interruption should affect neither the outcome of a save nor the ownership and mode the file ends up with. Genuine errors must still be reported with the same text as today.

The write loop in writeAll already treats EINTR as a reason to try again, so the code accepts that a signal can land in the middle of a save. The other system calls do not get that treatment. The calls to stat, fstat, fchown, fchmod and fsync are each made once, and EINTR counts there as an ordinary failure. POSIX documents EINTR for fchown, fchmod and fsync, and it allows an implementation to return errors beyond the documented ones for the stat family. In practice this matters mostly on network or user-space file systems, in a process with a signal handler installed without SA_RESTART.

The flush is the visible case. Suppose all the bytes are written and fsync then returns -1 with errno set to EINTR. The present condition lets only EINVAL and EROFS pass, so writeAll returns EINTR. replaceFileContents then calls cancelWriting and returns false, with the system's text for an interrupted call as the reason. The old file is intact, but a good save has been thrown away. With the flush repeated, the second fsync can return 0, writeAll returns 0, and the function goes on to commit.

The attribute calls fail more quietly. Suppose root saves over a file with uid 1000 and gid 1000, and the first fchown is interrupted. keepOwnership takes that as a refusal and falls back to the call that passes uid_t(-1), which sets the group alone, so the copy stays owned by root. If the first call is repeated instead, the owner becomes 1000 as well, and the fallback is left for a real refusal such as EPERM. An interrupted fchmod is ignored altogether today, so an old mode of 0640 would give way to whatever mode the temporary file already had. An interrupted stat skips keepOwnershipAndMode entirely, and an interrupted fstat returns before the mode is set.

I want one rule for all of these calls, so a small template, retryInterrupted, will run a callable again for as long as it returns a negative result with errno equal to EINTR. Any other result goes straight back to the caller. Its return type is deduced because write returns ssize_t while the others return int. Copying the continue branch from the write loop to each call would also work, but it would need six more loops, two of them inside the boolean expression in keepOwnership. The write loop can use the same helper, and its check for a zero or negative result stays as it is.

The flush needs some care, because repeating fsync after an arbitrary error would be wrong. After an I/O error, some systems drop the data they could not write, and a second fsync may then report success. Only EINTR is therefore repeated, and EIO or ENOSPC is still returned the first time it appears. I will say so in a comment there, since someone could later be tempted to widen the retry.

errno also has to survive until the helper reads it. The stat call currently builds the encoded path as a temporary inside the expression. Inside a callable, that temporary would be destroyed between the system call and the errno check, and freeing memory may change errno on some platforms. I will hold the encoded path in a local variable outside the callable, which also avoids encoding it again on each attempt.

The retry has no limit, just like the present write loop. A call interrupted forever would therefore never return, but each attempt needs a fresh interruption, and a cap would only bring back the false failure. The branch for other platforms uses file.write and makes none of these calls, so it needs no change. Both the HTML document code and the cleaned-copy save pass a path, the bytes and a place for the reason, and that interface stays the same.

A test should pin down that an fsync interrupted once still gives a successful save with the new contents, and that an interrupted fchown or fchmod leaves the old owner, group and mode in place. Provoking this reliably probably needs a stand-in for the system calls, since signal timing is not dependable. The existing tests for an ordinary replacement and for a 256 KiB write that must fail remain useful: the second one guards against a real error being swallowed by the retry.

@@ -24,12 +24,24 @@
 }
 
 #ifdef Q_OS_UNIX
+// Makes a system call again for as long as a signal interrupts it. Any other result, an error
+// included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Both the owner and the group as root, the group alone for a user who belongs to it; false when
 // the copy stays the user's own.
 bool keepOwnership(int descriptor, const struct stat &old)
 {
-    return ::fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
-           ::fchown(descriptor, uid_t(-1), old.st_gid) == 0;
+    return retryInterrupted([&] { return ::fchown(descriptor, old.st_uid, old.st_gid); }) == 0 ||
+           retryInterrupted([&] { return ::fchown(descriptor, uid_t(-1), old.st_gid); }) == 0;
 }
 
 // The temporary file is a new inode: it takes over what the user may keep of the old file's
@@ -38,7 +50,7 @@
 {
     keepOwnership(descriptor, old);
     struct stat now {};
-    if (::fstat(descriptor, &now) != 0) {
+    if (retryInterrupted([&] { return ::fstat(descriptor, &now); }) != 0) {
         return;
     }
     mode_t mode = old.st_mode & 07777;
@@ -49,25 +61,26 @@
     if (now.st_gid != old.st_gid) {
         mode &= ~mode_t(S_ISGID);
     }
-    ::fchmod(descriptor, mode);
+    retryInterrupted([&] { return ::fchmod(descriptor, mode); });
 }
 
 // 0, or the errno value of the write or the flush that failed.
 int writeAll(int descriptor, const QByteArray &bytes)
 {
     for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t result =
-            ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t result = retryInterrupted([&] {
+            return ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
+        });
         if (result <= 0) {
             return result < 0 ? errno : EIO;
         }
         written += result;
     }
-    // Errors of space that the file system only finds out when the data goes to the disk.
-    if (::fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS) {
+    // Errors of space that the file system only finds out when the data goes to the disk. Only an
+    // interrupted flush is repeated: after a real error the system may have dropped the data, and
+    // a second flush would then report success.
+    const int flushed = retryInterrupted([&] { return ::fsync(descriptor); });
+    if (flushed != 0 && errno != EINVAL && errno != EROFS) {
         return errno;
     }
     return 0;
@@ -85,8 +98,10 @@
     }
 #ifdef Q_OS_UNIX
     // The same file that QSaveFile replaces: a symbolic link is followed to its target.
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat old {};
-    if (::stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+    const int found = retryInterrupted([&] { return ::stat(encodedPath.constData(), &old); });
+    if (found == 0 && S_ISREG(old.st_mode)) {
         keepOwnershipAndMode(file.handle(), old);
     }
     if (const int error = writeAll(file.handle(), bytes)) {
